The output naming tests pin down the common names but leave several documented rules unchecked. We want coverage for a folder that occupies a name, a gap in the numbering, a name with several dots, the last number, 999, and a dangling link on the partial name. A default name that is already taken, and default names asked for directly, should be checked too. The output plan needs tests for the folder and name it falls back to, and for what it says when the chosen path is an existing file or folder. A mistake there could overwrite a user's file. The program itself stays as it is.

The rules behind these tests are written down in the headers. `unique_path_in` returns the plain name when nothing is there, then the first free number from 1 to 999, and then a name that starts with the time. A name counts as taken when anything at all is there. `OutputPlan` carries more than `final_path`: `folder` and `name` say where another free name is looked for, and `replace_existing` and `final_is_folder` describe what the user chose. I want each of these rules to have a check that fails when the rule breaks.

The upper bound is the clearest weakness. The present loop writes `r_1.lmsecure` to `r_999.lmsecure` and only then calls `unique_path_in`, expecting digits in front of the name. If the numbering stopped at 998 by mistake, every name it tried would still be taken and the result would still start with the time, so the test would pass. Filling the numbers only up to 998 and expecting `r_999.lmsecure` first closes that hole. Writing `r_999.lmsecure` afterwards restores the full folder, and the existing pattern check then runs on the same state as before.

The other numbering checks near `Photos` have a similar limit. There a plain file takes `Photos`, and the answer is `Photos_1`. A version that treated only regular files as taken would give the same answer. Once a folder called `Photos_1` exists, the documented result is `Photos_2`, while such a version would return `Photos_1` again. The restore folder beside a container is named with the same function according to its header, so folders matter here as much as files do.

"First free" also needs a gap to mean anything. When `scan.lmsecure` and `scan_2.lmsecure` exist, the right answer is `scan_1.lmsecure`. An implementation that looked for the highest number in use and added one would return `scan_3.lmsecure`, and a folder whose numbers are taken in sequence cannot tell the two apart. I also add `backup.tar.gz`, which must become `backup.tar_1.gz`, because a split at the first dot would give `backup_1.tar.gz`. A name with only one dot does not show that difference.

The dangling link check covers the final name only: `taken.lmsecure` is a link to nothing, and the result is `taken_1.lmsecure`. The partial name is chosen by `partial_path_for`, and its contract also promises a free path. I therefore put a second dangling link on `taken.lmsecure.partial` and expect `taken.lmsecure_1.partial`. This goes after the existing skip, so a system that cannot make links never reaches it. Past that point the first link has succeeded, and a failure to make the second one should be an assertion instead of another skip.

For the default names, the loop compares only `final_path` with the expected name. I add a direct call to `default_output_name` with the same input, so a wrong name can be told apart from a wrong folder. I also check the two flags. Without a location from the user there is no file they agreed to replace, so `replace_existing` must be false, and `final_is_folder` must be false because no folder was chosen either.

The fallback pair needs some care. I could compare `plan->folder` and `plan->name` with literal strings, but what matters is where they lead. A small helper, `next_free`, passes them to `unique_path_in`, which is probably also how the rename finds its next name. Inside the loop the final path is still free, so the helper must return exactly `plan->final_path`. When the default name is already taken, the header does not settle whether `name` holds the plain name or the numbered one, so I assert nothing about the fallback in that case.

That taken case still deserves a check of its own final path. With `report.lmsecure` on disk and `report.pdf` as the input, `choose_output` should plan `report_1.lmsecure` and leave `replace_existing` false. I place this after the loop, because writing the file earlier would change what the loop's `report.pdf` case gets. The bundle check that follows is unaffected, since the name of a bundle does not depend on that file.

The bundle pattern is currently spelled out inside one assertion. I want to apply it to a second result as well, the name that `default_output_name` gives for three inputs, so I move it into `is_bundle_name` with its characters unchanged. The alternative is a second copy of the regular expression, and two copies of a date format can easily drift apart. The existing assertion keeps its strictness and still prints the final path when it fails. The three-input call shows that the bundle format is not tied to exactly two inputs.

The chosen path gets a test of its own, because it tells one story in sequence. The user first picks `new.lmsecure` while nothing is there, so both flags are false. Then a file appears under that name. The plan made earlier must not lead onto it, so `next_free` gives `new_1.lmsecure`. When the same path is chosen again, the file was there at the time of the choice, so `replace_existing` must now be true while the final path stays as given.

The last step chooses an existing folder called `Photos` and expects `final_is_folder` to be true with the path unchanged. I do not assert `replace_existing` for that choice. Its comment speaks of a file, and it does not say what the flag holds when the path is a folder. Pinning a value there would turn a guess into a requirement, whereas `final_is_folder` is the field that exists for this situation.

I considered driving a real partial file through its rename to prove the fallback from end to end. That would bring closing, deleting and the rename itself into tests that are about names, so a failure would say less about its cause. A folder that denies writing is another candidate, but its outcome depends on the privileges of the account that runs the tests. The cases I settle on need only a temporary folder, and they build expected paths through `in`, so the separator follows the system.

@@ -24,6 +24,14 @@
   return folder + static_cast<char>(fs::path::preferred_separator) + name;
 }
 
+// The free name the plan leads to if something has taken its final path by the time of the rename.
+std::string next_free(const OutputPlan& plan) { return unique_path_in(plan.folder, plan.name); }
+
+bool is_bundle_name(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(encrypted_bundle_\d\d-[A-Z][a-z]{2}-\d{4}_)"
+                                           R"(\d\d-\d\d-\d\dhrs\.lmsecure)"));
+}
+
 TEST(OutputPaths, UniquePathTakesTheFirstFreeNumber) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -37,6 +45,16 @@
   write_file(dir / "Photos", "");
   // Without an extension the number simply ends the name.
   EXPECT_EQ(unique_path_in(folder, "Photos"), in(folder, "Photos_1"));
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir / "Photos_1");
+  EXPECT_EQ(unique_path_in(folder, "Photos"), in(folder, "Photos_2"));
+  // A gap in the numbers is filled, whatever higher numbers are taken.
+  write_file(dir / "scan.lmsecure", "");
+  write_file(dir / "scan_2.lmsecure", "");
+  EXPECT_EQ(unique_path_in(folder, "scan.lmsecure"), in(folder, "scan_1.lmsecure"));
+  // Of several dots only the last one starts the extension.
+  write_file(dir / "backup.tar.gz", "");
+  EXPECT_EQ(unique_path_in(folder, "backup.tar.gz"), in(folder, "backup.tar_1.gz"));
 
   EXPECT_EQ(partial_path_for(in(folder, "report.lmsecure")), in(folder, "report.lmsecure.partial"));
   write_file(dir / "report.lmsecure.partial", "");
@@ -52,14 +70,22 @@
   }
   // The link's target does not exist, so a check that follows links would call this name free.
   EXPECT_EQ(unique_path_in(folder, "taken.lmsecure"), in(folder, "taken_1.lmsecure"));
+  // A dangling link takes a partial name in the same way.
+  ASSERT_TRUE(test::make_file_link(dir / "nowhere", dir / "taken.lmsecure.partial"));
+  EXPECT_EQ(partial_path_for(in(folder, "taken.lmsecure")),
+            in(folder, "taken.lmsecure_1.partial"));
 }
 
 TEST(OutputPaths, AfterNineHundredNinetyNineTheNameGetsTheTime) {
   TempDir dir;
   write_file(dir / "r.lmsecure", "");
-  // With the plain name above, this takes all 1000 names the numbering can offer.
-  for (int i = 1; i <= 999; ++i) write_file(dir / ("r_" + std::to_string(i) + ".lmsecure"), "");
-  std::string chosen = unique_path_in(dir.path().string(), "r.lmsecure");
+  const std::string folder = dir.path().string();
+  // This leaves 999 as the only free number, and it is still given out.
+  for (int i = 1; i <= 998; ++i) write_file(dir / ("r_" + std::to_string(i) + ".lmsecure"), "");
+  EXPECT_EQ(unique_path_in(folder, "r.lmsecure"), in(folder, "r_999.lmsecure"));
+  // With the plain name above, this takes the last of the 1000 names the numbering can offer.
+  write_file(dir / "r_999.lmsecure", "");
+  std::string chosen = unique_path_in(folder, "r.lmsecure");
   // The digits now go in front of the name. The pattern asks for at least ten and does not fix the
   // value, which depends on when the test runs.
   EXPECT_TRUE(std::regex_match(fs::path(chosen).filename().string(),
@@ -84,17 +110,33 @@
     auto plan = choose_output({in(folder, c.input)}, std::nullopt);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->final_path, in(folder, c.name));
+    auto name = default_output_name({in(folder, c.input)});
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, c.name);
+    // Nothing has taken the final path, so the plan's folder and name lead to that same path.
+    EXPECT_EQ(next_free(*plan), plan->final_path);
+    // The user chose no location, so there is nothing they agreed to replace.
+    EXPECT_FALSE(plan->replace_existing);
+    EXPECT_FALSE(plan->final_is_folder);
   }
+
+  // A default name that is taken gets a number; what is there is not replaced.
+  write_file(dir / "report.lmsecure", "");
+  auto numbered = choose_output({in(folder, "report.pdf")}, std::nullopt);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered->final_path, in(folder, "report_1.lmsecure"));
+  EXPECT_FALSE(numbered->replace_existing);
 
   // Two inputs: a bundle in the first input's folder, whatever the second's.
   auto bundle = choose_output({in(folder, "a.txt"), "/elsewhere/b.txt"}, std::string(" \t "));
   ASSERT_TRUE(bundle);
   const std::string bundle_name = fs::path(bundle->final_path).filename().string();
   EXPECT_EQ(bundle->final_path, in(folder, bundle_name));
-  EXPECT_TRUE(
-      std::regex_match(bundle_name, std::regex(R"(encrypted_bundle_\d\d-[A-Z][a-z]{2}-\d{4}_)"
-                                               R"(\d\d-\d\d-\d\dhrs\.lmsecure)")))
-      << bundle->final_path;
+  EXPECT_TRUE(is_bundle_name(bundle_name)) << bundle->final_path;
+  // More than two inputs get the same kind of name.
+  auto of_three = default_output_name({"/a/one.txt", "/b/two", "/c/three.pdf"});
+  ASSERT_TRUE(of_three) << of_three.error();
+  EXPECT_TRUE(is_bundle_name(*of_three)) << *of_three;
 
   // A caller's path is used exactly as given, spaces included, with no test and no suffix.
   auto chosen = choose_output({"/"}, std::string(" " + folder + "/x.bin "));
@@ -117,5 +159,35 @@
                 files::display_path(in(folder, "missing")));
 }
 
+TEST(OutputChoice, AChosenPathTellsWhatIsAlreadyThere) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string input = in(folder, "report.pdf");
+  const std::string target = in(folder, "new.lmsecure");
+
+  auto fresh = choose_output({input}, target);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->final_path, target);
+  EXPECT_FALSE(fresh->replace_existing);
+  EXPECT_FALSE(fresh->final_is_folder);
+  // A file that appears after the choice is not one the user agreed to replace: the plan leads
+  // past it.
+  write_file(dir / "new.lmsecure", "");
+  EXPECT_EQ(next_free(*fresh), in(folder, "new_1.lmsecure"));
+
+  // Chosen again, the file is there at the time of the choice.
+  auto existing = choose_output({input}, target);
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_EQ(existing->final_path, target);
+  EXPECT_TRUE(existing->replace_existing);
+  EXPECT_FALSE(existing->final_is_folder);
+
+  fs::create_directory(dir / "Photos");
+  auto on_folder = choose_output({input}, in(folder, "Photos"));
+  ASSERT_TRUE(on_folder) << on_folder.error();
+  EXPECT_EQ(on_folder->final_path, in(folder, "Photos"));
+  EXPECT_TRUE(on_folder->final_is_folder);
+}
+
 }  // namespace
 }  // namespace lockmere::encrypt
